An application can set `LinkTarget` on a symbolic link in a directory listing, but neither the UNIX nor the DOS line shows it. In a UNIX listing the user sees the `l` type and a bare name, and in a DOS listing the link looks like an ordinary file with a size. Please show the target: `name -> target` in UNIX style, and a `<SYMLINK>` marker in the size column with `name [target]` in DOS style. Links without a target, other entries and name-only listings must keep their present output.

`TIdFTPListItem` has an `EntryKind` that can be `ditSymbolicLink`, and it has a `LinkTarget` string. An application that fills in both has told the listing all it needs in order to describe a link. The two built-in formatters, however, end their lines with `item.EntryName` and never use `LinkTarget`, so the value is silently lost.

The two styles lose different things. `FormatUnixLine` at least starts a link's line with `l`, so a reader knows that the entry is a link but not where it leads. `FormatDosLine` distinguishes directories from everything else and nothing more. A link therefore takes the `else` branch, prints `EntrySize` padded to 20 characters, and cannot be told apart from a file.

Take a link with `EntryName` set to `current`, `LinkTarget` set to `releases/42` and `EntrySize` 0. Today its UNIX line ends in `current`. Its DOS line has 19 spaces and a `0` in the size column, then two spaces and `current`. With the change, the UNIX line ends in `current -> releases/42`. The DOS line has `<SYMLINK>` in the size column and ends in `current [releases/42]`.

I use these two notations because they are the ones people already know from `ls -l` and from the Windows `dir` command. Client programs that parse listings are also most likely to recognise them. Using the arrow in the DOS style too would save a little code, but it would produce a line that belongs to neither convention, so each style gets its own separators.

The application could work around the gap by putting the target into `EntryName` itself. That is a poor answer, because a names-only listing appends the same `EntryName`, and the client would then receive `current -> releases/42` as if it were a file name. `OnGetCustomListFormat` is another way out, but it makes the application rebuild the whole line just to add one field. The formatters have the data, so they are the right place for it.

The condition for showing a target needs care. I want it to hold only when the kind is `ditSymbolicLink` and `LinkTarget` is not empty. A file or directory that happens to carry a `LinkTarget` keeps its line, since an arrow after a regular file would be misleading. A link without a target also keeps its line, because a dangling `->` or an empty pair of brackets says less than the bare name. Both formatters and the size estimate need this test, so it belongs in one small predicate.

In the DOS style, that same predicate decides whether the marker appears. I considered printing `<SYMLINK>` for every link, including those without a target. That would change lines that applications produce today without having supplied any new information, so the marker and the bracketed target appear together or not at all. The consequence is that `EntrySize` is no longer shown in DOS style for a link with a target, just as it is not shown for a directory.

The marker has to fit the column. The present `<DIR>` text is 20 characters wide: six spaces, five characters of marker and nine spaces. `<SYMLINK>` has nine characters, so six spaces before it and five after it give 20 again. It then starts at the same position as `<DIR>`, and the name that follows stays aligned with the names on the other lines.

`AppendText` needs attention as well. It reserves the whole output once, using the name length plus `kLineRoom`, which is 72, for each formatted item. A target can be much longer than the slack in those 72 characters, so a folder full of links could bring back the regrowths that the comment there wants to avoid. The estimate therefore has to include the target and its separators. For `current` it goes from 79 to 94: seven for the name, four for separators, eleven for the target and 72 for the rest. The DOS separators take three characters, so allowing four covers both styles. `FormatUnixLine` also reserves its line from the name length, and it should use the same calculation.

The estimate does not have to be exact. With raw text or a custom handler it may count a target that the line does not contain, but that only reserves somewhat more memory and does not affect the text. In names-only mode the estimate stays at the name plus 2 for the CRLF, because no target is written there. This matters for clients that use those names as they stand. The FTP command code passes `namesOnly` straight to `AppendText`, so that call works as before and needs no change.

One limit is inherent in the formats. If a link's own name contains ` -> ` or ends in brackets, a client cannot reliably tell where the name stops. The same is true of the conventions I am following, and quoting would confuse the parsers that understand the plain form. I write the target exactly as the application supplies it, without converting slashes, because only the application knows which path form its users expect.

Tests should pin down the ends of both lines for the `current` example and check that the DOS name starts in the same column for a directory, a file and a link. They should also confirm that a link with an empty `LinkTarget`, and a file with a non-empty one, give the lines they give now. A final case should call `AppendText` with `namesOnly` set on a link with a target and expect just the name followed by CRLF.

@@ -3,7 +3,9 @@
  * day) and platform civil time, and renders FTP listing entries as Unix-style or DOS-style text
  * lines. TIdFTPListItems keeps its items in a chain of blocks, each reserved up front and filled
  * only to its capacity, and indexing walks the blocks in order. AppendText sizes the output once,
- * then AppendLine formats each item according to ListFormat and ends it with CRLF.
+ * then AppendLine formats each item according to ListFormat and ends it with CRLF. A symbolic link
+ * with a LinkTarget is shown as "name -> target" in the Unix style and, marked <SYMLINK>, as
+ * "name [target]" in the DOS style; names-only output never includes the target.
  */
 #include "ftp/ftp_list.h"
 
@@ -74,6 +76,41 @@
     out.append(text);
 }
 
+// The text that a listing style puts before and after the target of a symbolic link.
+struct LinkStyle {
+    const char* before;
+    const char* after;
+};
+
+constexpr LinkStyle kUnixLink{" -> ", ""};
+constexpr LinkStyle kDosLink{" [", "]"};
+// Room for the text around a target in either style; the Unix arrow is the longer one.
+constexpr std::size_t kLinkStyleRoom = 4;
+
+// True for a symbolic link whose target the application supplied. A link without a target is
+// listed like any other name, and LinkTarget is ignored on files and directories.
+bool ShowsLinkTarget(const TIdFTPListItem& item) {
+    return item.EntryKind == TIdDirItemType::ditSymbolicLink && !item.LinkTarget.empty();
+}
+
+// The most characters that AppendName adds for the item, whichever style is used.
+std::size_t NameRoom(const TIdFTPListItem& item) {
+    std::size_t room = item.EntryName.size();
+    if (ShowsLinkTarget(item)) room += kLinkStyleRoom + item.LinkTarget.size();
+    return room;
+}
+
+// Appends the last field of a line: the name, followed by the target if the item shows one. The
+// target is written exactly as the application gave it.
+void AppendName(std::string& out, const TIdFTPListItem& item, const LinkStyle& style) {
+    out.append(item.EntryName);
+    if (ShowsLinkTarget(item)) {
+        out.append(style.before);
+        out.append(item.LinkTarget);
+        out.append(style.after);
+    }
+}
+
 bool IsRecent(const Decoded& d, const platform::SystemTime& today) {
     // The cutoff is the same day number six months back; for example, if today is in month 3,
     // months 9 through 12 of the previous year are the limit. Future timestamps also count as
@@ -110,7 +147,7 @@
 
 std::string FormatUnixLine(const TIdFTPListItem& item, const platform::SystemTime& today) {
     std::string line;
-    line.reserve(64 + item.EntryName.size());
+    line.reserve(64 + NameRoom(item));
     const bool directory = item.EntryKind == TIdDirItemType::ditDirectory;
     line.push_back(directory ? 'd' : item.EntryKind == TIdDirItemType::ditSymbolicLink ? 'l' : '-');
     AppendPadded(line, item.PermsUser, 3);
@@ -135,7 +172,7 @@
         std::snprintf(date, sizeof date, "%s %02d %04d ", kMonths[(d.month + 11) % 12], d.day, d.year);
     }
     line.append(date).push_back(' ');
-    line.append(item.EntryName);
+    AppendName(line, item, kUnixLink);
     return line;
 }
 
@@ -150,24 +187,30 @@
     std::string line(date);
     line.push_back(' ');
     if (item.EntryKind == TIdDirItemType::ditDirectory) {
-        // This marker is 20 characters wide, matching the padded size column.
+        // This marker and the next are 20 characters wide, matching the padded size column.
         line.append("      <DIR>         ");
+    } else if (ShowsLinkTarget(item)) {
+        // A link without a target keeps its size, like a file.
+        line.append("      <SYMLINK>     ");
     } else {
         AppendPadded(line, std::to_string(item.EntrySize), 20);
     }
-    line.append("  ").append(item.EntryName);
+    line.append("  ");
+    AppendName(line, item, kDosLink);
     return line;
 }
 
 void TIdFTPListItems::AppendText(std::string& out, bool namesOnly, const platform::SystemTime& today) const {
     // One allocation for the whole text instead of dozens of regrowths of
     // the session thread's heap on a large folder; a formatted line is the
-    // name plus well under kLineRoom characters.
+    // name, with the target of a link, plus well under kLineRoom characters.
     constexpr std::size_t kLineRoom = 72;
     std::size_t estimate = out.size();
     for (const auto& block : blocks_) {
-        // In names-only mode, 2 covers the CRLF.
-        for (const auto& item : block) estimate += item.EntryName.size() + (namesOnly ? 2 : kLineRoom);
+        for (const auto& item : block) {
+            // In names-only mode no target is written, and 2 covers the CRLF.
+            estimate += namesOnly ? item.EntryName.size() + 2 : NameRoom(item) + kLineRoom;
+        }
     }
     out.reserve(estimate);
     for (const auto& block : blocks_) {
